The brush-kind tests run their strokes only on a layer that covers the whole document, with no selection and with alpha protection off. In that setup layer and document coordinates are the same, so a mix-up between them passes unnoticed.

Please cover layers that lie at an offset in a larger, partly selected document: water colour, smudge and blur on 8-bit layers, and water colour and the clone stamp on 32-bit layers. Also check that water colour and smudge respect protected alpha on 32-bit layers. Existing checks must stay as strict as they are.

The brush-kind tests build a StrokeRig, add points and call Draw. The rig sizes the layer and the document alike and leaves the layer offset at its default of 0. It adds no selection mask and leaves protect alpha off. So these tests run under the one arrangement in which several distinct inputs of the engine collapse into nothing.

The engine keeps two coordinate systems. The layer and its backup are in layer coordinates, while the densities, the colour buffer and the mask are in document coordinates, and the mask offset leads from one to the other. With an offset of 0 a dab that forgets the offset and a dab that applies it give the same pixels. The present clone check reads the density at (10, 10) after a dab at (10, 10), and it would pass either way.

The same holds for the selection. At the level of a whole stroke, nothing confirms that the mask reaches the water-colour, smudge, blur or clone dabs through the stroke target. The protect-alpha flag takes the same route and is just as unchecked there.

I want one awkward arrangement that several kinds can share, rather than a private setup in every test. OffsetRig derives from StrokeRig and resizes the buffers to a 64 × 64 layer at (17, 9) in a 96 × 96 document. It then selects the odd document rows. Since the vertical offset 9 is odd, layer row y is selected exactly when y is even. Code that looks up the mask without the offset therefore draws on the odd layer rows, which is as wrong as it can be.

Stripes suit this better than a single selected pixel. One selected pixel needs a hand-picked neighbour for every kind, and a small slip in my own choice of coordinates could turn the check into one that cannot fail. With stripes I can count every changed pixel of the layer and demand that none lies in an unselected row. The rows also run parallel to the stroke, so the smudge can still drag ink along a selected row.

For the 8-bit kinds, InkLeftHalf fills columns 0 to 31 with 255, and CrossEdge adds a horizontal stroke from x = 24 to x = 56 at y = 30. That stroke passes over the edge between ink and empty paper, so each kind has something to change. Erasing with water colour turns ink into 0, the smudge drags ink to the right, and the blur softens the edge. CountChanged compares the layer with the ink it started from and splits the differences by selection.

Both counts matter. An unselected count of 0 alone would also hold if the stroke drew nothing, so each test also requires the selected count to be above 0. I do not fix exact values for the smudge or the blur, because these depend on strengths and spacing that these tests have no reason to pin down.

Water colour on a 32-bit layer goes through the colour buffer first. There I count the layer pixels with non-zero alpha, those that lie in an odd row, and those whose colour-buffer pixel at (x + 17, y + 9) is still transparent. The layer starts empty, so paint that shows up in the layer has to come from the buffer at the shifted place. The last two counts must be 0 while the first is positive.

For the clone stamp I call DrawStamp directly with a prepared dab record, because its centre is defined in layer coordinates and the expected density pixel can then be worked out by hand. The stamp is composited by density, and the routine that copies the source takes the density but no mask. The selection therefore probably has to be applied when the density is filled, and the check relies on that.

As a worked example, take a dab of radius 4 at layer pixel (10, 10). In the present stamp case the density is read at (10, 10) and expected to be 255, whether or not an offset is added. With the layer at (17, 9), the same centre becomes document pixel (10 + 17, 10 + 9) = (27, 19). Row 19 is odd and therefore selected, so 255 is expected there. Pixel (27, 20) lies inside the circle but in an unselected row, so it must be 0. Pixel (10, 11) is in a selected row and would be covered by a dab placed without the offset, so it must be 0 too.

SpacingThresholds already fills such a dab record by hand, with the stroke, info, radius 4, centre and opacity 255. The stamp check needs the same fields, so I move them into DabAt and let both tests use it. The values given to the spacing calls stay the same: stroke, info, radius 4.0, centre 10.0 and opacity 255.

Protected alpha needs a pair of runs. A transparent pixel that stays transparent proves little unless the same stroke paints it when the flag is off. I fill columns 0 to 9 of a 32-bit layer with opaque red and draw from (6, 20) to (20, 20) in red. Pixel (12, 20) must then have alpha 0 exactly when protection is on. Painting red over red keeps the water colour from depending on how two different hues mix.

With protection on, pixel (8, 20) must also keep alpha 255, because a smudge over the edge could otherwise pull transparency back into the red area. With protection off I leave that pixel alone, since how far the smudge thins it is not the point here. The smudge runs without a preset, as SmudgeDragsInk already does.

All the present expectations remain, and the plain rig still serves them, so the simple arrangement stays covered next to the awkward one. The pattern brush is left as it is, because what it paints into the layer depends on a texture or tip that these tests do not set up. The file comment gains a few lines about the second rig, so that a reader knows why the odd offsets are there.

@@ -5,6 +5,10 @@
  * the brush, stroke, engine and layer buffers: points are added first, then Draw runs the stroke
  * and reports whether anything was drawn. Depending on kind and depth, the result is looked for in
  * the layer, the density or the colour buffer.
+ *
+ * StrokeRig has a layer that fills its document, without a selection. OffsetRig places the layer
+ * inside a larger document with striped selection, where layer and document coordinates differ and
+ * the mask, the density and the colour buffer must be read with the layer offset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,63 @@
   req.antiAlias = false;
   req.subDiv = 4;
   return req;
+}
+
+// A rig whose layer lies at (17, 9) in a larger document where only the odd rows are selected.
+// The vertical offset is odd, so the selected rows are the even rows of the layer, and a mask read
+// without the offset would let the stroke through on exactly the wrong rows.
+struct OffsetRig : StrokeRig {
+  static constexpr int kLayer = 64;
+  static constexpr int kDocument = 96;
+  static constexpr int kOffsetX = 17;
+  static constexpr int kOffsetY = 9;
+
+  struct Changed {
+    int selected = 0;
+    int unselected = 0;
+  };
+
+  explicit OffsetRig(int depth) : StrokeRig(depth, kLayer) {
+    EXPECT_TRUE(buffers.Resize(depth, kLayer, kLayer, kDocument, kDocument, kOffsetX, kOffsetY));
+    EXPECT_TRUE(buffers.SetMask(true));
+    for (int y = 1; y < kDocument; y += 2)
+      for (int x = 0; x < kDocument; ++x) buffers.Mask()->PixelSet(x, y, TBpp8(255));
+  }
+
+  static bool RowSelected(int y) { return (y + kOffsetY) % 2 == 1; }
+  static uint8_t InkAt(int x) { return uint8_t(x < kLayer / 2 ? 255 : 0); }
+
+  // Inks the left half of an 8-bit layer.
+  void InkLeftHalf() {
+    for (int y = 0; y < kLayer; ++y)
+      for (int x = 0; x < kLayer; ++x) buffers.Layer8()->PixelSet(x, y, TBpp8(InkAt(x)));
+  }
+  // A horizontal stroke over the edge between the two halves.
+  void CrossEdge() {
+    Point(24.0, 30.0);
+    Point(56.0, 30.0);
+  }
+  // The pixels of an 8-bit layer that no longer hold what InkLeftHalf gave them.
+  Changed CountChanged() {
+    Changed n;
+    for (int y = 0; y < kLayer; ++y)
+      for (int x = 0; x < kLayer; ++x)
+        if (buffers.Layer8()->PixelGet(x, y).v != InkAt(x)) ++(RowSelected(y) ? n.selected : n.unselected);
+    return n;
+  }
+};
+
+// The record of one opaque dab of radius 4 at (x, y) in layer coordinates, for calling the dab
+// functions of the engine directly.
+CMangaBrushParam DabAt(StrokeRig& rig, double x, double y) {
+  CMangaBrushParam param;
+  param.stroke = &rig.stroke;
+  param.info = &rig.info;
+  param.radius = 4.0;
+  param.x = x;
+  param.y = y;
+  param.opacity = 255;
+  return param;
 }
 
 TEST(StampFillTest, CloneCopiesWrappedColumns) {
@@ -149,6 +210,17 @@
     EXPECT_EQ(rig.buffers.Layer8()->PixelGet(10, 10).v, 0);
     EXPECT_EQ(rig.buffers.Layer8()->PixelGet(30, 30).v, 200);
   }
+  {  // erasing in an offset layer keeps to the selected rows
+    OffsetRig rig(8);
+    rig.brush.SetWC();
+    rig.InkLeftHalf();
+    rig.engine.erasing = true;
+    rig.CrossEdge();
+    EXPECT_TRUE(rig.Draw(brushWC));
+    const OffsetRig::Changed n = rig.CountChanged();
+    EXPECT_GT(n.selected, 0);
+    EXPECT_EQ(n.unselected, 0);
+  }
   {  // 32-bit: the paint goes into the colour buffer and is composited
     StrokeRig rig(32);
     rig.brush.SetWC();
@@ -158,6 +230,28 @@
     EXPECT_GT(rig.buffers.ColorBuffer().PixelGet(10, 10).a, 0);
     // The layer started empty, so full red here shows that the colour buffer's paint reached it.
     EXPECT_EQ(rig.buffers.Layer32()->PixelGet(10, 10).r, 255);
+  }
+  {  // 32-bit in an offset layer: the colour buffer is in document coordinates
+    OffsetRig rig(32);
+    rig.brush.SetWC();
+    rig.info.color = TBpp32{0, 0, 255, 255};
+    rig.CrossEdge();
+    EXPECT_TRUE(rig.Draw(brushWC));
+    // The layer started empty, so each painted pixel must have its paint in the buffer at the
+    // same place of the document.
+    int painted = 0, unselected = 0, unmatched = 0;
+    for (int y = 0; y < OffsetRig::kLayer; ++y) {
+      for (int x = 0; x < OffsetRig::kLayer; ++x) {
+        if (rig.buffers.Layer32()->PixelGet(x, y).a == 0) continue;
+        ++painted;
+        if (!OffsetRig::RowSelected(y)) ++unselected;
+        const int docX = x + OffsetRig::kOffsetX, docY = y + OffsetRig::kOffsetY;
+        if (rig.buffers.ColorBuffer().PixelGet(docX, docY).a == 0) ++unmatched;
+      }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(unselected, 0);
+    EXPECT_EQ(unmatched, 0);
   }
 }
 
@@ -168,12 +262,7 @@
   // Begin prepares the stroke buffers without drawing, so the dab functions can be called one at a
   // time with chosen steps.
   rig.Begin(brushWC);
-  CMangaBrushParam param;
-  param.stroke = &rig.stroke;
-  param.info = &rig.info;
-  param.radius = 4.0;
-  param.x = param.y = 10.0;
-  param.opacity = 255;
+  CMangaBrushParam param = DabAt(rig, 10.0, 10.0);
   bool drawn = false;
   rig.engine.firstDab = true;
   rig.engine.DrawWC(&param, 0.0, drawn);  // the first dab whatever its step
@@ -202,6 +291,16 @@
     rig.Draw(brushPattern);
     EXPECT_EQ(rig.buffers.Density().PixelGet(12, 10).v, 127);  // trunc(0.5 × 255 + 0.45)
   }
+  {  // blur softens the edge of the ink, in the selected rows only
+    OffsetRig rig(8);
+    rig.brush.SetBlur();
+    rig.InkLeftHalf();
+    rig.CrossEdge();
+    EXPECT_TRUE(rig.Draw(brushBlur));
+    const OffsetRig::Changed n = rig.CountChanged();
+    EXPECT_GT(n.selected, 0);
+    EXPECT_EQ(n.unselected, 0);
+  }
   for (int depth : {32, 8, 1}) {  // blur marks 32- and 8-bit layers only
     StrokeRig rig(depth);
     rig.brush.SetBlur();
@@ -213,6 +312,48 @@
     rig.Point(10.0, 10.0);
     EXPECT_TRUE(rig.Draw(brushStamp));
     EXPECT_EQ(rig.buffers.Density().PixelGet(10, 10).v, 255);
+  }
+  {  // in an offset layer the stamp marks the dab's place in the document
+    OffsetRig rig(32);
+    rig.Point(10.0, 10.0);
+    rig.Begin(brushStamp);
+    CMangaBrushParam param = DabAt(rig, 10.0, 10.0);
+    bool drawn = false;
+    rig.engine.firstDab = true;
+    rig.engine.DrawStamp(&param, 0.0, drawn);
+    EXPECT_TRUE(drawn);
+    // Layer pixel (10, 10) is document pixel (27, 19), and document row 20 is not selected.
+    EXPECT_EQ(rig.buffers.Density().PixelGet(27, 19).v, 255);
+    EXPECT_EQ(rig.buffers.Density().PixelGet(27, 20).v, 0);
+    // Row 11 is selected, so only a dab placed without the offset could mark this pixel.
+    EXPECT_EQ(rig.buffers.Density().PixelGet(10, 11).v, 0);
+  }
+}
+
+TEST(BrushKindTest, ProtectAlphaKeepsTransparency) {
+  const TBpp32 red{0, 0, 255, 255};
+  struct Case {
+    TBrushType kind;
+    bool protect;
+  } cases[] = {{brushWC, false}, {brushWC, true}, {brushFinger, false}, {brushFinger, true}};
+  for (const Case& c : cases) {
+    StrokeRig rig(32);
+    if (c.kind == brushWC) rig.brush.SetWC();
+    rig.info.color = red;
+    rig.buffers.SetProtectAlpha(c.protect);
+    // Columns 0 to 9 are opaque and the stroke runs from them into the transparent part. Paint and
+    // layer are the same red, so the outcome does not depend on how colours mix.
+    CFillInfo<TBpp32> fill;
+    fill.colour = red;
+    rig.buffers.Layer32()->Fill(&fill, 0, 0, 10, 64);
+    rig.Point(6.0, 20.0);
+    rig.Point(20.0, 20.0);
+    rig.Draw(c.kind);
+    // The unprotected run shows that the stroke does reach column 12.
+    EXPECT_EQ(rig.buffers.Layer32()->PixelGet(12, 20).a == 0, c.protect) << int(c.kind);
+    if (c.protect) {
+      EXPECT_EQ(rig.buffers.Layer32()->PixelGet(8, 20).a, 255) << int(c.kind);
+    }
   }
 }
 
@@ -227,6 +368,14 @@
   EXPECT_TRUE(rig.Draw(brushFinger));
   EXPECT_GT(rig.buffers.Layer8()->PixelGet(12, 20).v, 0);
   EXPECT_EQ(rig.buffers.Layer8()->PixelGet(12, 40).v, 0);
+  // In an offset layer the ink is dragged along the selected rows and nowhere else.
+  OffsetRig striped(8);
+  striped.InkLeftHalf();
+  striped.CrossEdge();
+  EXPECT_TRUE(striped.Draw(brushFinger));
+  const OffsetRig::Changed n = striped.CountChanged();
+  EXPECT_GT(n.selected, 0);
+  EXPECT_EQ(n.unselected, 0);
 }
 
 }  // namespace
